When a find is not case-sensitive, a candidate longer than 256 characters, or one holding any non-ASCII character, is copied to the heap and lowered in full before the pattern is compared. A find walks every item of a large tree, so German or Greek names cost an allocation each where English ones cost none. Names made of Basic Multilingual Plane characters that each have a single-character lower case should be compared without any heap copy, whatever their length. Which names match must stay exactly as it is today, in both case modes.

For a pattern that is not case-sensitive, `Pattern::match(QStringView)` has two ways to lower a candidate. If the candidate has at most 256 UTF-16 units and all of them are below 0x80, it is lowered into the `lowered` array on the stack. Otherwise it goes through `candidate.toString().toLower()`, which needs heap memory. The comment above `match` gives the reason for the stack buffer: an allocation per candidate matters when a find walks every item of a large tree. That reason holds just as well for names that are not ASCII, yet they do not benefit from the buffer.

The cause is that lowering and matching are separate steps. `matchLowered` wants text that is already in lower case, so a lowered copy has to exist somewhere before the first piece is compared. The copy is also made in full when the first literal already fails on the first character. If each unit is lowered at the moment it is compared, no copy is needed and the limit of 256 has no purpose any more.

Take the pattern `*straße*` and the candidate `Hauptstraße 5`. Today the loop copies units until it meets `ß`, whose code is 0xDF. It then sets `ascii` to false, abandons the buffer and lowers the whole string on the heap before `matchLowered` returns true. With the new lines, `lowersByUnit` accepts the candidate and `matchPieces` searches it in place. It finds `straße` at index 5, moves `position` to 11, and the final star takes the rest. The result is again true, but without an allocation.

Lowering unit by unit is only correct where `QString::toLower()` does the same, and there are two exceptions. U+0130, the capital I with a dot above, becomes two characters, and a surrogate pair has to be lowered as one character. For `İstanbul` and the pattern `i*`, the whole-string lowering gives an `i` followed by a combining dot, so the name matches today. `QChar::toLower()` can only return one unit and cannot produce that text. `lowersByUnit` therefore refuses text containing U+0130 or a surrogate, and such text keeps going through `candidate.toString().toLower()`, with the same answer as now.

The obvious shortcut would be to give `startsWith`, `endsWith` and `indexOf` the `Qt::CaseInsensitive` flag and drop the lowering. I reject it because Qt compares by case folding there, which is not the same as lower case. The final sigma `ς` and the ordinary sigma `σ` fold to the same character, but both are already lower case and differ today. A find for `ς` would begin to match names containing `σ`. The header also promises that pattern and candidates are compared in lower case, so the comparison should keep that meaning.

A larger stack buffer, or one that also takes non-ASCII units, would be a smaller step. It would still have a length above which the heap is used, and it would still lower the whole name before the first comparison. Comparing in place removes both costs. The price is a scan of the candidate by `lowersByUnit` before matching, which is a plain loop without writes and is comparable to the ASCII test that the present loop makes.

I do not want two copies of the piece-matching loop, since the rule for stars is subtle enough to keep in one place. The loop becomes the function template `matchPieces`, which takes the comparison of two units as a parameter. `matchLowered` keeps its declared signature and its contract, and calls the template with plain equality. It still serves case-sensitive patterns and text that was lowered whole. `sameLowered` is the comparison for untouched candidates, and it keeps the arithmetic for ASCII letters so that common names do not pay for a Unicode lookup per unit.

With its own comparison, the loop can no longer use the `QStringView` search functions. `std::search` replaces `indexOf` and returns the first occurrence too, which the comment about literals after a star relies on. Case-sensitive finds also move to `std::search`, so they lose whatever tuning Qt has in `indexOf`. For item names and short literals I expect that to be negligible, though it has not been measured.

The last literal needs care with lengths. I compute `spare`, the size of the remaining text minus the size of the piece. After a star it must be at least 0, and without a star it must be exactly 0. Only then is the tail taken with `rest.mid(spare)`, so a negative position never reaches `mid`. For the pattern `ab*ba` and the candidate `aba`, one unit remains after `ab`, `spare` is -1 and the answer is false, just as `endsWith` gives today. The empty-pattern test moves from `m_text` to the pieces, which is equivalent because any non-empty text yields at least one piece.

Tests should pin results on both sides of the boundaries. Useful cases are ASCII names of 256 and 257 characters with capitals, a name with `ß` or Greek capitals, `İstanbul` against `i*`, a cased surrogate pair such as U+10400 against its lower case, and `ς` not matching `σ`. Callers pass a `QString` or a trimmed `QStringView`, and both overloads remain as they are declared, so no caller has to change.

@@ -1,11 +1,34 @@
 #include <zel/Pattern.h>
 
 #include <QStringView>
+
+#include <algorithm>
 
 namespace zel {
 
 namespace {
 const QChar c_star = QLatin1Char('*');
+const QChar c_dottedI(0x0130); // capital I with dot above: its lower case is two characters
+
+// Whether QString::toLower() turns each UTF-16 unit of the text into one unit,
+// whatever its neighbours; a surrogate pair is lowered as one character.
+bool lowersByUnit(QStringView text)
+{
+    return std::none_of(text.begin(), text.end(),
+                        [](QChar unit) { return unit.isSurrogate() || unit == c_dottedI; });
+}
+
+// Compares the lower case of a candidate's unit with a unit of the pattern.
+bool sameLowered(QChar unit, QChar wanted)
+{
+    const ushort code = unit.unicode();
+    if (code < 0x80)
+        return (code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code) == wanted.unicode();
+    return unit.toLower() == wanted;
+}
+
+template <typename Same>
+bool matchPieces(const QStringList& pieces, QStringView text, Same same);
 } // namespace
 
 Pattern::Pattern(const QString& text, bool caseSensitive)
@@ -26,10 +49,9 @@
     }
 }
 
-// Lower case of ASCII text is the same character by character: written into
-// a buffer on the stack, it costs no allocation per candidate, which matters
-// when a find walks every item of a large tree. Other text is lowered whole,
-// as QString does it (a character may become two).
+// Text that lowers unit by unit is lowered while it is compared: it costs no
+// allocation per candidate, which matters when a find walks every item of a
+// large tree. Other text is lowered whole, as QString does it.
 bool Pattern::match(const QString& candidate) const
 {
     return match(QStringView(candidate));
@@ -39,47 +61,46 @@
 {
     if (m_caseSensitive)
         return matchLowered(candidate);
-    constexpr int c_onStack = 256;
-    if (candidate.size() <= c_onStack) {
-        QChar lowered[c_onStack];
-        bool ascii = true;
-        for (int i = 0; i < candidate.size() && ascii; ++i) {
-            const ushort code = candidate[i].unicode();
-            ascii = code < 0x80;
-            lowered[i] = QChar(code >= 'A' && code <= 'Z' ? ushort(code + ('a' - 'A')) : code);
-        }
-        if (ascii)
-            return matchLowered(QStringView(lowered, candidate.size()));
-    }
+    if (lowersByUnit(candidate))
+        return matchPieces(m_pieces, candidate, sameLowered);
     return matchLowered(candidate.toString().toLower());
 }
+
+namespace {
 
 // A literal after a star binds to its first occurrence, which never loses a
 // match the later pieces could make; the last literal, with no star after
 // it, must end the candidate.
-bool Pattern::matchLowered(QStringView text) const
+template <typename Same>
+bool matchPieces(const QStringList& pieces, QStringView text, Same same)
 {
-    if (m_text.isEmpty())
+    if (pieces.isEmpty())
         return text.isEmpty();
 
+    const auto startsWith = [&same](QStringView whole, const QString& piece) {
+        return whole.size() >= piece.size()
+            && std::equal(whole.begin(), whole.begin() + piece.size(), piece.begin(), same);
+    };
     int position = 0; // start of the text not matched yet
     bool afterStar = false;
-    for (int i = 0; i < m_pieces.size(); ++i) {
-        const QString& piece = m_pieces.at(i);
+    for (int i = 0; i < pieces.size(); ++i) {
+        const QString& piece = pieces.at(i);
         if (piece.at(0) == c_star) {
             afterStar = true;
             continue;
         }
         const QStringView rest = text.mid(position);
-        if (i + 1 == m_pieces.size())
-            return afterStar ? rest.endsWith(piece) : rest.size() == piece.size() && rest.startsWith(piece);
+        if (i + 1 == pieces.size()) {
+            const auto spare = rest.size() - piece.size();
+            return (afterStar ? spare >= 0 : spare == 0) && startsWith(rest.mid(spare), piece);
+        }
         if (afterStar) {
-            const int found = int(rest.indexOf(piece));
-            if (found < 0)
+            const auto found = std::search(rest.begin(), rest.end(), piece.begin(), piece.end(), same);
+            if (found == rest.end())
                 return false;
-            position += found + piece.size();
+            position += int(found - rest.begin()) + piece.size();
         } else {
-            if (!rest.startsWith(piece))
+            if (!startsWith(rest, piece))
                 return false;
             position += piece.size();
         }
@@ -88,4 +109,11 @@
     return true; // the last piece is a star: it takes whatever remains
 }
 
+} // namespace
+
+bool Pattern::matchLowered(QStringView text) const
+{
+    return matchPieces(m_pieces, text, [](QChar unit, QChar wanted) { return unit == wanted; });
+}
+
 } // namespace zel
